The test that applies a chain preset checks that three parameter rows dim: variation, brightness and stretch. It then drags only the variation slider to see whether the lock really holds. A brightness or stretch row that looked locked but still accepted a drag would slip through, and so would one that stayed locked after the preset was removed. Please have the test confirm, for each of the three rows, that a drag leaves its value alone while the preset is applied. Once the preset is cleared, each row should be back at full opacity, accept a drag down to its minimum and report an edit.

The chain preset test reads the opacity of three rows, variationRow, brightnessRow and stretchRow, and expects 0.4 for each of them. After that it looks up a single slider, the one in variationRow, drags it and expects app.chaos() to stay at 40. The durationRow slider is dragged as the counterexample that must still move. So dimming is checked on three rows, while the refusal of a drag is checked on one.

Dimming and refusing input are two separate effects, and a row can have the first without the second. Suppose brightnessRow dims but still takes the mouse. The present lines never drag it and never read app.brightness(), so the values they compare stay correct. The same holds for stretchRow. The end of the test has the same limit: after the preset id is cleared, only variationRow is checked for opacity 1.0, and only its slider is dragged to the minimum.

I want one small table of the locked rows that serves both halves of the test. Each entry holds the row name, a getter, a start value and the minimum. The getter has to be a function because the value is read after a drag, which is also how the slider test describes its cases. Writing out two more drags by hand in each half would work too, but then the rows locked in the first half and the rows released in the second could drift apart. With one table, a row that must refuse a drag is also a row that must accept one later.

The start values need some care. Chaos keeps its 40, brightness starts at -20 and stretch at 60, and the test writes all three before it applies the preset. The present drag ends at a fixed 300 px, and what that means as a value depends on the width of the track. I prefer to end at 90 % of the slider's width, because the value there follows from the range alone. An unlocked row would come out near 90 for chaos, 80 for brightness and 90.3 for stretch, all far from the starts.

Take brightness as the example, with a fault that leaves the row dimmed but draggable. Under the present lines the drag on variation leaves chaos at 40, nothing touches brightness, and the fault goes unnoticed. Under the new lines the drag takes app.brightness() from -20 to about 80, and the comparison with -20 fails. SCOPED_TRACE puts brightnessRow in the message, so the failing row is known at once.

The second half works the same way. Ending a drag 30 px left of the track must write the row's minimum, which is 0 for chaos, -100 for brightness and 3 for stretch. If stretch stayed locked after the preset was cleared, its value would remain 60 and the comparison with 3 would fail. I also clear the log before each of these drags and require an ambient-params-edited entry, because a row that moves without reporting is not fully back in use. I only ask that the entry is present. The number of reports per move is the concern of the slider test.

All the rows use the same object name, rowSlider, for their slider, so the search has to start inside the right row. That lookup already stands in the slider test and twice in this one, and the loops would repeat it again. A short helper in the fixture keeps it in one place, and the slider test can use it without any change to what it checks. It also means the slider is looked up afresh after the preset is cleared, so the test does not depend on a pointer taken earlier.

The duration row stays outside the table, since it must remain movable while the preset is applied, and its own drag past the end still expects 30. The existing check on variation's opacity after the release moves into the loop and now covers the other two rows as well. The wait before it is still on variationRow alone. The rows probably finish their fade together, as the dimming half already assumes when it reads the other rows without a further wait.

@@ -37,6 +37,12 @@
     settle(400);
   }
 
+  // The slider of a parameter row. The rows' sliders share one object name, so the search starts
+  // inside the named row.
+  QQuickItem* rowSlider(const char* row) const {
+    return item(row)->findChild<QQuickItem*>(QStringLiteral("rowSlider"));
+  }
+
   QStringList log;
 };
 
@@ -161,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     log.clear();
-    QQuickItem* slider = item(c.row)->findChild<QQuickItem*>(QStringLiteral("rowSlider"));
+    QQuickItem* slider = rowSlider(c.row);
     const qreal width = slider->width();
     drag(slider, QPointF(width * 0.6, 11), QPointF(width * 0.25, 11), 3);
     // The pointer lands on whole pixels of the window.
@@ -184,7 +190,22 @@
 // shows, how the note copes with a long name, and that the rows work again afterwards.
 TEST_F(DreamscapePageTest, AnAppliedChainPresetLocksAndDimsAllButDuration) {
   loadAudio();
+  // The rows that the preset locks. Each start lies away from the row's minimum and from the value
+  // at 90 % of its track, where the two drags below end.
+  struct LockedRow {
+    const char* row;
+    // A getter and not a value, since it has to be read after each drag.
+    std::function<float()> value;
+    float start, minimum;
+  };
+  const LockedRow lockedRows[] = {
+      {"variationRow", [&] { return app.chaos(); }, 40, 0},
+      {"brightnessRow", [&] { return app.brightness(); }, -20, -100},
+      {"stretchRow", [&] { return app.stretchIntensity(); }, 60, 3},
+  };
   app.setChaos(40);
+  app.setBrightness(-20);
+  app.setStretchIntensity(60);
   app.setChainPresetId(QStringLiteral("c1"));
   app.setChainPresetName(QStringLiteral("Night Rain"));
   app.setChainPresetSeed(QStringLiteral("2718281828"));
@@ -194,12 +215,15 @@
   for (const char* row : {"variationRow", "brightnessRow", "stretchRow"}) EXPECT_DOUBLE_EQ(item(row)->opacity(), 0.4) << row;
   EXPECT_DOUBLE_EQ(item("durationRow")->opacity(), 1.0);
 
-  QQuickItem* variation = item("variationRow")->findChild<QQuickItem*>(QStringLiteral("rowSlider"));
-  // The drag covers a good part of the track, so a row that was dimmed but not locked would move
-  // away from 40.
-  drag(variation, QPointF(20, 11), QPointF(300, 11));
-  EXPECT_FLOAT_EQ(app.chaos(), 40);
-  QQuickItem* duration = item("durationRow")->findChild<QQuickItem*>(QStringLiteral("rowSlider"));
+  // The drag ends at 90 % of the track, so a row that was dimmed but not locked would move away
+  // from its start.
+  for (const auto& locked : lockedRows) {
+    SCOPED_TRACE(locked.row);
+    QQuickItem* slider = rowSlider(locked.row);
+    drag(slider, QPointF(20, 11), QPointF(slider->width() * 0.9, 11));
+    EXPECT_FLOAT_EQ(locked.value(), locked.start);
+  }
+  QQuickItem* duration = rowSlider("durationRow");
   drag(duration, QPointF(20, 11), QPointF(duration->width() + 20, 11));
   EXPECT_FLOAT_EQ(app.targetDuration(), 30) << "dragged past its end";
   EXPECT_FALSE(log.isEmpty());
@@ -232,11 +256,16 @@
   app.setChainPresetId(QString());
   ASSERT_TRUE(waitFor([&] { return item("variationRow")->opacity() == 1.0; }));
   EXPECT_EQ(loaded("chainLockedNote"), nullptr);
-  EXPECT_DOUBLE_EQ(item("variationRow")->opacity(), 1.0);
-  // Reuses the slider that refused the drag above. Ending 30 px left of the track must now write
-  // the minimum, 0.
-  drag(variation, QPointF(20, 11), QPointF(-30, 11), 1);
-  EXPECT_FLOAT_EQ(app.chaos(), 0);
+  // The rows that refused the drag above must take one again. Ending 30 px left of the track must
+  // now write the row's minimum and report the edit.
+  for (const auto& released : lockedRows) {
+    SCOPED_TRACE(released.row);
+    EXPECT_DOUBLE_EQ(item(released.row)->opacity(), 1.0);
+    log.clear();
+    drag(rowSlider(released.row), QPointF(20, 11), QPointF(-30, 11), 1);
+    EXPECT_FLOAT_EQ(released.value(), released.minimum);
+    EXPECT_TRUE(log.contains(QStringLiteral("ambient-params-edited")));
+  }
 }
 
 TEST_F(DreamscapePageTest, ValueTextsRoundForShowOnlyAndNameTheSetting) {
